The tick tests for a browser group can start with some items unticked, but not with guarded ones, meaning items whose risk is higher than their category's. Two tests therefore raise the risk by hand after the rows exist, whereas a scan hands over records whose risk is already set. Let the shared group setup start its unticked items with a chosen risk, and use that in both tests. Also cover which combinations of item and category risk guard an item, and that a guarded item stays unticked when its group is excluded and then included again.

`Records` builds the standalone group that the tick tests work on. Its constructor takes the number of records and `unticked`, the number of items in the first record that start unticked. It has no parameter for the risk of those items, so each of them keeps the default `LowRisk` of `CleanItem`. A guarded item is one whose risk is higher than that of its category, so `Records` alone cannot produce one.

Two tests need guarded items and work around this. `guardedItemsAreTickedOnlyByTheirOwnRow` constructs `Records(2, 1)` and then writes `HighRisk` into the first item. `theHeaderDoesNotTickACategoryOfOnlyGuardedItems` constructs `Records(2, 3)` and loops over the three items of the first record to do the same. In both cases the constructor has already called `addCategory` for every record, so the risk changes underneath rows that exist. In the program a scan fills the records first, and the widgets are bound to them afterwards.

I add a third constructor parameter, `untickedRisk`, and apply it in the loop that already clears `checked`. That loop runs before the records are bound, so the rows are created from records in their final state. The parameter defaults to `LowRisk`, which is also the default of `CleanItem::riskLevel`, so a call with one or two arguments builds the same records as before. The comment above the loop speaks only of tick states, so it has to mention the risks as well.

A separate helper that marks items as risky after construction would also remove the repetition, but it would keep the wrong order. Giving the risk to every item of the first record is no better, because the interesting case in the browser cleaner is an item that starts unticked because of its risk, next to ordinary ticked ones. Tying the risk to the `unticked` items describes that case directly.

With the parameter in place, `Records(2, 1, HighRisk)` gives two records of three items, where the first item of the first record is unticked and high risk and the other five are ticked. `Records(2, 1)` followed by the manual assignment ends with the same values, so the assertions of the first test stay as they are. Its `record` can become a const reference, because the test no longer writes through it. `Records(2, 3, HighRisk)` replaces the loop of the second test in the same way.

Both existing tests use a high risk item in a category of low risk, so they do not pin the comparison itself. An implementation that guarded every `HighRisk` item regardless of its category would satisfy them. I therefore add a data-driven test with five combinations. Medium in low and high in medium must guard the item, while low in low, medium in medium and high in high must not. The equal pairs matter most, since they separate "higher than" from "at least as high as".

Each row of that test starts with one record in which two of three items are ticked. For an unguarded item, `hasMoreToTick()` is true and a click on the header ticks all three. For a guarded item, `hasMoreToTick()` is false because nothing else is left to tick, so the same click unticks the record and the count becomes 0. I assert the count and the mark of the first item, which stays unticked exactly when it is guarded. The category's risk is still assigned after construction here. That is acceptable, because `BrowserSubItem` keeps a pointer to its record and declares no risk member of its own, so it probably reads the value on each question.

The second new test covers exclusion. `setIncluded` promises that the rows return with their former check states, and a guarded item is where a careless restore would do harm: ticking the whole category again would include something the user never chose. Starting from `Records(2, 1, HighRisk)`, the selection counts 5 items. After `setIncluded(false)` it must be 0 with the header unchecked, and after `setIncluded(true)` it must be 5 again with the header partially checked.

While the group is excluded, the test also clicks the row of the guarded item. That is the one control that may tick it, so it is the strictest check of the rule that the user cannot check an excluded category. After the group is included again, two header clicks take the count to 0 and back to 5. This shows that the item is still guarded, and not merely unticked by chance.

I use `group.selection()` for the totals because it covers both records, so a wrongly ticked sixth item would show up as 6 wherever the test expects 5. The separate check on the first item's `checked` then tells which item is involved. `RiskLevel` works as a column type without a registration of its own, since Qt 6 creates the meta-type on demand. No further include is needed, because the risk levels are already used here.

@@ -615,12 +615,11 @@
     // Items that start unticked because of their risk must not be ticked together with others.
     void guardedItemsAreTickedOnlyByTheirOwnRow()
     {
-        Records records(2, 1);
+        Records records(2, 1, HighRisk);
         BrowserGroupWidget &group = records.group;
-        CleanCategory &record = records.categories[0];
-        // The first item is both unticked (from Records) and high risk, so only a click on its own
-        // row may tick it.
-        record.items[0].riskLevel = HighRisk;
+        const CleanCategory &record = records.categories.constFirst();
+        // The first item is both unticked and high risk, so only a click on its own row may tick
+        // it.
         QCheckBox *checkBox = box(*subItems(group).constFirst());
         QCOMPARE(checkBox->checkState(), Qt::PartiallyChecked);
         // All other items are ticked already: the click unticks them.
@@ -651,15 +650,40 @@
     {
         // All three items of the first record are unticked and guarded. Neither header click ticks
         // any of them, while the second record is fully ticked by the end.
-        Records records(2, 3);
-        for (CleanItem &item : records.categories[0].items)
-            item.riskLevel = HighRisk;
+        Records records(2, 3, HighRisk);
         click(header(records.group));
         QCOMPARE(header(records.group)->checkState(), Qt::Unchecked);
         click(header(records.group));
         QCOMPARE(records.categories[0].checkedCount(), 0);
         QVERIFY(!records.categories[0].checked);
         QCOMPARE(records.categories[1].checkedCount(), 3);
+    }
+
+    void onlyARiskAboveTheCategorysGuardsAnItem_data()
+    {
+        QTest::addColumn<RiskLevel>("categoryRisk");
+        QTest::addColumn<RiskLevel>("itemRisk");
+        QTest::addColumn<bool>("isGuarded");
+        QTest::newRow("low in low") << LowRisk << LowRisk << false;
+        QTest::newRow("medium in low") << LowRisk << MediumRisk << true;
+        QTest::newRow("medium in medium") << MediumRisk << MediumRisk << false;
+        QTest::newRow("high in medium") << MediumRisk << HighRisk << true;
+        QTest::newRow("high in high") << HighRisk << HighRisk << false;
+    }
+
+    void onlyARiskAboveTheCategorysGuardsAnItem()
+    {
+        QFETCH(RiskLevel, categoryRisk);
+        QFETCH(RiskLevel, itemRisk);
+        QFETCH(bool, isGuarded);
+        Records records(1, 1, itemRisk);
+        CleanCategory &record = records.categories[0];
+        record.riskLevel = categoryRisk;
+        QCOMPARE(subItems(records.group).constFirst()->hasMoreToTick(), !isGuarded);
+        // The header ticks the last item, or unticks the others when that item is guarded.
+        click(header(records.group));
+        QCOMPARE(record.checkedCount(), isGuarded ? 0 : 3);
+        QCOMPARE(record.items.constFirst().checked, !isGuarded);
     }
 
     void aTickedCategoryOfUntickedItemsIsShownUnticked()
@@ -674,6 +698,31 @@
         click(box(*subItems(group).constFirst()));
         QCOMPARE(records.categories.constFirst().checkedCount(), 3);
         QCOMPARE(header(group)->checkState(), Qt::Checked);
+    }
+
+    void anExcludedGroupComesBackWithItsGuardedItemUnticked()
+    {
+        // Five of the six items are ticked, and the sixth is guarded.
+        Records records(2, 1, HighRisk);
+        BrowserGroupWidget &group = records.group;
+        const CleanCategory &record = records.categories.constFirst();
+        QCOMPARE(group.selection().count, 5);
+        group.setIncluded(false);
+        QCOMPARE(group.selection().count, 0);
+        QCOMPARE(header(group)->checkState(), Qt::Unchecked);
+        // Not even the item's own row ticks it while the group is excluded.
+        click(box(*subItems(group).constFirst()));
+        QCOMPARE(group.selection().count, 0);
+        group.setIncluded(true);
+        QCOMPARE(header(group)->checkState(), Qt::PartiallyChecked);
+        QCOMPARE(group.selection().count, 5);
+        QVERIFY(!record.items.constFirst().checked);
+        // It is still guarded: the header unticks the others and ticks them again without it.
+        click(header(group));
+        QCOMPARE(group.selection().count, 0);
+        click(header(group));
+        QCOMPARE(group.selection().count, 5);
+        QVERIFY(!record.items.constFirst().checked);
     }
 
     void untickedItemsAreLeftOutOfThePagesTotals()
@@ -826,18 +875,21 @@
 
 private:
     /// A shown and expanded group with its own records of three items each. In the first record
-    /// @p unticked items are not ticked.
+    /// @p unticked items are not ticked and have the risk @p untickedRisk. Above the low risk of
+    /// the records that makes them guarded.
     struct Records {
         // unticked must not exceed 3, the number of items in each record.
-        explicit Records(int count, int unticked = 0)
+        explicit Records(int count, int unticked = 0, RiskLevel untickedRisk = LowRisk)
             : group(u"Opera"_s)
         {
             for (int i = 0; i < count; ++i)
                 categories.append(category(u"opera_%1"_s.arg(i), u"Opera - %1"_s.arg(i), 3));
-            // Unticks the first items of the first record only. The records are bound afterwards,
-            // so the group sees the final tick states.
-            for (int i = 0; i < unticked; ++i)
+            // Changes the first items of the first record only. The records are bound afterwards,
+            // so the group sees the final tick states and risks, as after a scan.
+            for (int i = 0; i < unticked; ++i) {
                 categories[0].items[i].checked = false;
+                categories[0].items[i].riskLevel = untickedRisk;
+            }
             // Binding happens only after the list is complete, because appending could reallocate
             // the list and move the records the group points to.
             for (CleanCategory &record : categories)
